The steps that take a picture's PNG and a logo into the advert maker repeat one another. The test for whether the page's inflated pixel data lies in the input buffer is written out twice, and so is the sentence about pixel data that does not inflate. The logo steps also build their "FILE: reason" line by hand in each place. A later correction to one copy can easily miss the other, and then the two readers would disagree about the same damaged file. State each of these once, and keep every answer and every refusal text exactly as it is today.

The picture and the logo are read in the same way: the module checks the file, the browser inflates the zlib stream, and the module then gets the file again with the inflated bytes behind it. maker_png_pixels and maker_logo_pixels are the two functions that receive those bytes. Both must first decide whether the inflated stream is really there, and both do it with the same expression, which compares inflated_size with zero and then with input_room minus size. Both also carry their own copy of the sentence "damaged PNG file: the pixel data does not inflate".

Nothing is wrong with the answers today. The weakness is that the bound protects reads from the input buffer, and it exists in two places that have to stay equal. If someone changes how the buffer is laid out, or rewords the message, the compiler says nothing when only one of the two functions is updated. The user would then see two different verdicts for the same kind of damage, depending on whether the file is loaded as a picture or as a logo.

There is a second, smaller repetition around it. maker_logo_stream, maker_logo_pixels and maker_logo_rgba each join the file name, a colon with a space, and the error by hand before calling refuse_with. In addition, every refusal in these five functions is a call followed by return 0 inside its own braces. The pair always belongs together, because 0 is the answer that tells the page to look at the diagnostic.

I put the bound into a predicate, holds_inflated, which takes size and inflated_size and is true when the stream lies in the buffer. It is the exact negation of the present condition: inflated_size is at least 0, and its value as a std::size_t is at most input_room - std::size_t(size). The sentence becomes one constant, not_inflated, which both readers use. For the hand-built line I add refuse_file, which makes the prefix and hands the result to refuse_with.

I also let refuse and refuse_with return 0, so that a refusal can be written as a single return statement. Any function that calls them as plain statements and returns 0 itself still compiles and behaves as before, since the result may be ignored. I considered a helper that covers only the logo functions and leaves the picture steps with their braces, but then the two parallel readers would look less alike than they do now, which is the opposite of what I want.

It is tempting to go further and send the picture's refusals through refuse_file as well, or the logo's through refuse. I leave that alone because the two paths are not equivalent. refuse formats the structured diagnostic, which may hold a place such as a pixel, and format_diagnostic drops the prefix when the file name is null or empty. refuse_with clears the diagnostic and copies a finished line. Merging them could lose a place or alter a text, so refuse_file stays a thin layer over refuse_with.

One detail in maker_logo_pixels needs care. The error string starts out holding the inflate sentence, and the same string is passed to decode_pixels. If decode_pixels ever returned false without setting a reason, the user would get that sentence. It probably always sets one, but I do not need to rely on it: I keep the string initialised from not_inflated and keep the two tests in one condition, joined by the same short-circuit, so decode_pixels still runs only when the stream is in the buffer.

Take a file named logo.png and an inflated_size of -1. Today maker_logo_pixels finds the value below zero, writes "logo.png: damaged PNG file: the pixel data does not inflate" and returns 0. With the predicate, holds_inflated gives false, refuse_file builds the same line from the same sentence, and the answer is again 0. maker_png_pixels reaches the same text through advert::fail and refuse, before and after.

The upper bound behaves the same too. With input_room at 65536 and a file of 1000 bytes, 64536 bytes remain. An inflated_size of 64536 passes the present test, because only a larger value is refused, and it passes holds_inflated, which accepts equality. A value of 64537 is refused in both forms. An inflated_size of 0 also goes through to the decoder in both forms, so it is the decoder that judges an empty stream.

A test should pin down the refusal text and the 0 answer of both pixel steps for an inflated_size of -1, and the two values on either side of the remaining room. For maker_logo_rgba it is worth checking a width of 0, which must still say "the picture has no pixels" after the file name, because check_size is not reached there and error stays empty. No exported name or signature changes, so the page's script needs no change.

@@ -120,16 +120,36 @@
                 (tables.version == 1 ? assets::block_v1 : assets::block_v2).message_bytes);
 }
 
-void refuse(const char* file) {
+// Each refusal writes the line the page shows and gives 0, the answer of a
+// call that refuses. This one is for the fault in `diagnostic`.
+int refuse(const char* file) {
     assets::format_diagnostic(file, diagnostic, diagnostic_text, sizeof diagnostic_text);
-}
-
-void refuse_with(const std::string& line) {
+    return 0;
+}
+
+// A refusal whose line is already written.
+int refuse_with(const std::string& line) {
     diagnostic = {};
     const std::size_t length =
         line.size() < sizeof diagnostic_text ? line.size() : sizeof diagnostic_text - 1;
     std::memcpy(diagnostic_text, line.data(), length);
     diagnostic_text[length] = '\0';
+    return 0;
+}
+
+// "FILE: ERROR", for a fault that has no place in the file.
+int refuse_file(const char* file, const std::string& error) {
+    return refuse_with(std::string(file) + ": " + error);
+}
+
+// The fault of a PNG file, picture or logo, whose stream the page could
+// not inflate.
+constexpr char not_inflated[] = "damaged PNG file: the pixel data does not inflate";
+
+// Whether the input buffer holds the stream inflated (`inflated_size`
+// bytes, or -1 if it did not inflate) behind the file's `size` bytes.
+bool holds_inflated(int size, int inflated_size) {
+    return inflated_size >= 0 && std::size_t(inflated_size) <= input_room - std::size_t(size);
 }
 
 // The file's header, colour table and zlib stream (into png_stream).
@@ -394,10 +414,7 @@
 PHOSPHOR_EXPORT int maker_png_stream(int size, const char* file) {
     png::Contents contents;
     output.clear();
-    if (!read_png(size, contents)) {
-        refuse(file);
-        return 0;
-    }
+    if (!read_png(size, contents)) return refuse(file);
     output.assign(png_stream, png_stream + contents.stream_size);
     return int(png::pixel_data_bytes(contents.header.interlaced));
 }
@@ -406,20 +423,14 @@
     png::Contents contents;
     output.clear();
     decoded.colour_count = 0;
-    if (!read_png(size, contents)) {
-        refuse(file);
-        return 0;
-    }
-    if (inflated_size < 0 || std::size_t(inflated_size) > input_room - std::size_t(size)) {
-        advert::fail(diagnostic, "damaged PNG file: the pixel data does not inflate");
-        refuse(file);
-        return 0;
+    if (!read_png(size, contents)) return refuse(file);
+    if (!holds_inflated(size, inflated_size)) {
+        advert::fail(diagnostic, not_inflated);
+        return refuse(file);
     }
     if (!png::unfilter(input + size, std::size_t(inflated_size), contents.header.interlaced,
-                       decoded.tables.picture.data(), diagnostic)) {
-        refuse(file);
-        return 0;
-    }
+                       decoded.tables.picture.data(), diagnostic))
+        return refuse(file);
     if (contents.colour_count > 0)
         std::memcpy(decoded.colours, contents.colours, std::size_t(3 * contents.colour_count));
     decoded.colour_count = contents.colour_count;
@@ -462,21 +473,17 @@
 PHOSPHOR_EXPORT int maker_logo_stream(int size, const char* file) {
     output.clear();
     std::string error;
-    if (!logo::png::read_stream(input, std::size_t(size), logo_stream, error)) {
-        refuse_with(std::string(file) + ": " + error);
-        return 0;
-    }
+    if (!logo::png::read_stream(input, std::size_t(size), logo_stream, error))
+        return refuse_file(file, error);
     output = logo_stream.zlib;
     return int(logo::png::inflated_size(logo_stream.header));
 }
 
 PHOSPHOR_EXPORT int maker_logo_pixels(int size, int inflated_size, const char* file) {
-    std::string error = "damaged PNG file: the pixel data does not inflate";
-    if (inflated_size < 0 || std::size_t(inflated_size) > input_room - std::size_t(size) ||
-        !logo::png::decode_pixels(logo_stream, input + size, std::size_t(inflated_size), logo_image, error)) {
-        refuse_with(std::string(file) + ": " + error);
-        return 0;
-    }
+    std::string error = not_inflated;
+    if (!holds_inflated(size, inflated_size) ||
+        !logo::png::decode_pixels(logo_stream, input + size, std::size_t(inflated_size), logo_image, error))
+        return refuse_file(file, error);
     return 1;
 }
 
@@ -484,10 +491,8 @@
 // the input buffer, kept as maker_logo_pixels keeps a PNG's.
 PHOSPHOR_EXPORT int maker_logo_rgba(int width, int height, const char* file) {
     std::string error;
-    if (width <= 0 || height <= 0 || !logo::check_size(std::uint32_t(width), std::uint32_t(height), error)) {
-        refuse_with(std::string(file) + ": " + (error.empty() ? "the picture has no pixels" : error));
-        return 0;
-    }
+    if (width <= 0 || height <= 0 || !logo::check_size(std::uint32_t(width), std::uint32_t(height), error))
+        return refuse_file(file, error.empty() ? "the picture has no pixels" : error);
     logo_image.width = width;
     logo_image.height = height;
     logo_image.rgba.assign(input, input + 4 * std::size_t(width) * std::size_t(height));
